The table test of HDFS failures looks at just two results of each explained exchange: the sentence for the user and the exit code. The fields that a program would read instead, such as the node, the HTTP status, the platform error and the remote exception, can go wrong there unnoticed, and so can the failure's own answer to whether a standby name node refused. Please have the tests check those fields for each exchange in the table and for a local failure. They should also establish that the exception's name alone makes a failure a standby one.

The loop over the table calls ExplainExchange for each row and then makes two comparisons: FailureText against the expected sentence, and exitCode against the expected code. Both matter to somebody at a terminal or to a script. An HdfsFailure, however, is a struct with public fields, and code that handles one will read status, error or exception directly instead of parsing a sentence. The loop does not compare those fields, so a mistake in one of them is noticed only if it also alters the text or the code.

The clearest gap is IsStandby. The header defines it as true when the failure holds an exception whose name equals "StandbyException". A command that knows two name nodes probably uses it to decide whether to try the other one. The standby row in the table expects "403 StandbyException: m" and kExitNoNode, but it never calls IsStandby. A version that searched the message or accepted a longer name would satisfy that row just as well.

Take that row with its values. Under the present lines, the answer with status 403, the name StandbyException and the message "m" is accepted once the sentence and kExitNoNode match. Under the new lines it must also give operation "OPEN", path "/a", node "name node", host "h:9870", status 403 and error 0. Its exception must be present with the name StandbyException, and IsStandby must be true.

The 401 row is the opposite example. Its answer is "<html>", which is not JSON, and today it is checked for "401: it wants another login" and kExitNo. With the new checks, the failure must also keep status 401 and error 0, hold no exception at all and answer false to IsStandby. The absence is worth checking, because an empty but present exception would tell a reader that the server sent a RemoteException when it sent only a page.

I put the common comparisons into a helper, ExpectFields, which takes the failure, the exchange it came from and the expected exception name. The status and the error are compared with the exchange itself, and the node name follows from isDataNode. The table therefore doesn't have to repeat numbers that each row already states in its call of Exchange. Operation, path and host are literals, since the loop always passes "OPEN" and "/a" and the exchange helper always sets the same host and port.

The exception name can't be derived so simply, so Row gets one more member for it. I could call FindRemoteException on the row's answer and compare the two results, but then a fault in that function would appear on both sides and cancel out. A literal name in the row is a stronger expectation. The member defaults to an empty string that stands for no exception, so just the three rows with a RemoteException need to name one, and the others stay as they are.

Inside the helper I compare has_value with whether a name is expected, and I read the name only if the optional holds something. A missing exception then fails as an ordinary expectation instead of dereferencing an empty optional. In the loop I add a SCOPED_TRACE with the row's sentence, because a failing line inside a shared helper would otherwise not say which exchange it was looking at. The existing text and exit code comparisons remain in front of it.

For IsStandby the table alone is not enough, since its only standby answer has the right name and its other answers don't contain the word. I therefore add a test whose answers put StandbyException in the wrong places: in the message, in javaClassName, as the start of a longer name, in a RemoteException that has no name, and as plain text that isn't JSON. Each of these must give false. For instance, the name "E" with the message "StandbyException" is not a standby refusal, while the bare name without any message is.

That test runs each answer once as a name node and once as a data node, and it checks the node field alongside. The definition of IsStandby doesn't look at the node, so the result must be the same for both. I keep the status at 403 and don't assert the sentence or the exit code for these answers. The odd ones are there for the name comparison, and what sentence or code they should get is a separate question that I would have to settle from the implementation.

The local failure needs the same treatment. At present the result of LocalFailure goes straight into FailureText, and "writing of 'a' failed: no room" is all that is compared. The code kExitLocalFile that is passed in is never looked at again there. I keep the failure in a variable, compare the same sentence, and then check that operation, path and exit code are those passed in. Node and host must be empty, status and error must be 0, and there must be no exception, because no server was involved.

I leave IsMissing out. The header only declares it, so its exact rule still has to be checked in the implementation before a test can fix it. The expectations I do add rest on the struct's field comments, on the inline definition of IsStandby, and on the node, host and exception texts in the sentences that the table expects. They should therefore hold for the program as it stands. The comment at the top of the tests also has to mention the fields, so that a reader knows the sentence is not the only subject.

@@ -3,7 +3,8 @@
  * code and a JSON form. FindRemoteException reads the RemoteException object from a JSON answer;
  * ExplainExchange uses it, the HTTP status, an HTML title or the network error to say which node
  * answered what, and picks the exit code. LocalFailure covers failures with no server, and
- * FailureText and FailureJson render either kind.
+ * FailureText and FailureJson render either kind. The fields of an HdfsFailure and IsStandby are
+ * checked beside the text, for callers that decide by them.
  */
 #include "hosts/command/hdfs_failure.h"
 
@@ -46,12 +47,53 @@
   return exchange;
 }
 
+// Checks what a failure of OPEN on '/a' keeps of its exchange. `exception` is the name of the
+// remote exception, empty if the answer holds none.
+void ExpectFields(const HdfsFailure& failure, const HdfsExchange& exchange,
+                  const std::string& exception) {
+  EXPECT_EQ(failure.operation, "OPEN");
+  EXPECT_EQ(failure.path, "/a");
+  EXPECT_EQ(failure.node, exchange.isDataNode ? "data node" : "name node");
+  EXPECT_EQ(failure.host, "h:9870");
+  EXPECT_EQ(failure.status, exchange.status);
+  EXPECT_EQ(failure.error, exchange.error);
+  EXPECT_EQ(failure.exception.has_value(), !exception.empty());
+  if (failure.exception) {
+    EXPECT_EQ(failure.exception->exception, exception);
+  }
+}
+
+TEST(HdfsFailure, IsStandbyByTheExceptionsNameAlone) {
+  struct Row {
+    const char* answer;
+    bool isStandby;
+  };
+  // The word in the message, in the class name, in a longer name or outside JSON does not count.
+  const Row rows[] = {
+      {R"({"RemoteException":{"exception":"StandbyException"}})", true},
+      {R"({"RemoteException":{"exception":"E","message":"StandbyException"}})", false},
+      {R"({"RemoteException":{"exception":"E","javaClassName":"StandbyException"}})", false},
+      {R"({"RemoteException":{"exception":"StandbyExceptionX"}})", false},
+      {R"({"RemoteException":{"message":"StandbyException"}})", false},
+      {"StandbyException", false},
+  };
+  for (const Row& row : rows) {
+    for (const bool isDataNode : {false, true}) {
+      const HdfsFailure failure =
+          ExplainExchange("OPEN", "/a", Exchange(403, row.answer, 0, isDataNode), 200);
+      EXPECT_EQ(failure.IsStandby(), row.isStandby) << row.answer;
+      EXPECT_EQ(failure.node, isDataNode ? "data node" : "name node") << row.answer;
+    }
+  }
+}
+
 TEST(HdfsFailure, TellsWhoSaidWhat) {
   constexpr const char* kAt = "OPEN of '/a' at name node h:9870 failed: ";
   struct Row {
     HdfsExchange exchange;
     std::string what;
     int exitCode;
+    std::string exception = {};  // the name that the failure keeps; empty for no exception
   };
   // Only the first line of the message is used; StandbyException maps to kExitNoNode and
   // FileAlreadyExistsException to kExitExists; 401, a 307 without a data node, an unexpected
@@ -59,11 +101,11 @@
   const Row rows[] = {
       {Exchange(404,
                 R"({"RemoteException":{"exception":"FileNotFoundException","message":"m\nat x"}})"),
-       "404 FileNotFoundException: m", kExitNotOpened},
+       "404 FileNotFoundException: m", kExitNotOpened, "FileNotFoundException"},
       {Exchange(403, R"({"RemoteException":{"exception":"StandbyException","message":"m"}})"),
-       "403 StandbyException: m", kExitNoNode},
+       "403 StandbyException: m", kExitNoNode, "StandbyException"},
       {Exchange(403, R"({"RemoteException":{"exception":"FileAlreadyExistsException"}})"),
-       "403 FileAlreadyExistsException", kExitExists},
+       "403 FileAlreadyExistsException", kExitExists, "FileAlreadyExistsException"},
       {Exchange(401, "<html>"), "401: it wants another login", kExitNo},
       {Exchange(307, ""), "307: it names no data node", kExitNo},
       {Exchange(500, ""), "500 where 200 was expected", kExitNo},
@@ -78,6 +120,9 @@
     const HdfsFailure failure = ExplainExchange("OPEN", "/a", row.exchange, 200);
     EXPECT_EQ(FailureText(failure), kAt + row.what);
     EXPECT_EQ(failure.exitCode, row.exitCode) << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectFields(failure, row.exchange, row.exception);
+    EXPECT_EQ(failure.IsStandby(), row.exception == "StandbyException");
   }
   // A control character in the path is written as "\x1B", and isDataNode makes the text say "data
   // node".
@@ -85,8 +130,17 @@
   EXPECT_EQ(FailureText(data),
             "OPEN of '/\\x1B' at data node h:9870 failed: 404 where 200 was expected");
   // A local failure names only the action and the file, with no node or host.
-  EXPECT_EQ(FailureText(LocalFailure("writing", "a", "no room", kExitLocalFile)),
-            "writing of 'a' failed: no room");
+  const HdfsFailure local = LocalFailure("writing", "a", "no room", kExitLocalFile);
+  EXPECT_EQ(FailureText(local), "writing of 'a' failed: no room");
+  EXPECT_EQ(local.operation, "writing");
+  EXPECT_EQ(local.path, "a");
+  EXPECT_EQ(local.exitCode, kExitLocalFile);
+  // The fields that tell of a server stay empty.
+  EXPECT_EQ(local.node, "");
+  EXPECT_EQ(local.host, "");
+  EXPECT_EQ(local.status, 0);
+  EXPECT_EQ(local.error, 0U);
+  EXPECT_FALSE(local.exception);
 }
 
 TEST(HdfsFailure, IsJsonToo) {
